The command table already refuses to build when two commands share an id or a name, or when a menu names an unknown command. Other slips still compile silently: two commands on one shortcut or one group-handler tag, two radio items of a group starting checked, a stray separator or repeated item in a menu or popup, and a command missing from its category's menu or placed in the wrong one. They surface only when somebody uses the program. The build should reject these mistakes too, with a message naming the broken rule. Commands, ids, shortcuts and menus stay as they are.

The table is constant data, and the file's habit is to check it with static_assert. The id and name check compares kAll[i] with kAll[j] on id and name and on nothing else. The menu check asks only whether Known accepts each item. Apart from the table sizes and the upper limit of the tool ids, everything else about the table rests on whoever types the next entry.

The shortcut is the clearest gap. FileNew has Ctrl('N') and FileOpen has Ctrl('O'). If someone gives FileOpen Ctrl('N') by mistake, both specs carry 0x4000 | 0x4E, which is 0x404E. The ids and names still differ, so the present assertion holds and the build passes. At run time probably only one of the two commands answers the keys. With a pairwise comparison of shortcuts, the same typo makes the check return false and the build stops with "two commands share a shortcut".

The comparison has to skip commands without a shortcut. Their value is 0, which is framework::scNone, and many commands may have it at once. I skip the outer command when its shortcut is scNone. The inner one needs no test of its own, because a zero there can never equal a non-zero outer value.

The second gap is the dispatch key. A command whose handler is HandlerKind::kGroup is handled by its category's group handler, keyed by its tag. FileNew has tag 0 and FileOpen has tag 1 in C::kFile. If a copied line keeps tag 0, the two entries mean the same action to that handler, although their ids and names differ. The key is the pair of category and tag, so tag 0 in kFile and tag 0 in another category must remain legal. Commands with their own handler and the standard window commands all use -1, so they have to be left out, which the test on handler does.

The third gap is the initial check mark. The comment above kMain says that only NormalQuality starts checked in kQualityGroup, but nothing enforces that. I want at most one checked command per group rather than exactly one, because a group with no initial mark is a sensible state, for example when the choice is made at run time. Group 0 means no group, so independent toggles that start checked must not be compared with each other.

The menus have their own rules. Known accepts the separator anywhere, so a list that begins or ends with S, or holds two of them in a row, passes today and would probably show a loose line in the menu. A list that names the same command twice passes as well. Both are properties of a single list, so one helper over a span can serve the menus and the popups alike. I also let that helper reject an empty list, since front and back need at least one element and an empty menu would be a mistake anyway.

The omission matters most to someone adding a command. The present check runs from the item to the table and never in the other direction. Suppose "FileOpen"sv is dropped from kFileMenu. Every remaining item is still known, so MenusNameKnownCommands returns true and the build passes, while the command has vanished from the menu. The check has to start from kMain and ask which menus list each command.

CommandCategory offers a simple way to express the expected place. Its first ten values, kFile to kHelp, are in the same order as the menus from File to Help, so the category's value is the index of the command's menu. For FileOpen that index is 0. When kFileMenu lacks the item, listed is false for menu 0 while i == home is true, and the function returns false. The same comparison catches a command placed under a foreign menu, because there listed is true and i == home is false.

Library commands need thought, because kLibrary comes after kHelp and has the value 10. No index of kMenus equals 10, so the rule says that no main menu lists them. That fits their use in the popups, and it needs no special case in the code. Drawing tools do not enter the question, since I loop over kMain only, and Known already refuses them as items.

Popups must stay out of the category rule. kPop1 starts with editing commands, but a context menu is free to gather items from several categories and to leave most commands out. Applying the rule there would forbid a legitimate design, so popups get only the rules about separators and repeated items.

The index mapping relies on the order of kMenus, so I also pin captionEntry to the position in the array. This is useful beyond the new check: the main form takes MainMenus()[7].captionEntry to find the language menu, and so it already depends on positions. If two rows of kMenus were swapped, the build would now fail instead of quietly pointing that code at another menu.

I considered folding the shortcut and dispatch tests into IdsUnique, since the loops are alike. One message would then cover four different faults, and a static_assert over a bool reports nothing except its message. Separate functions with separate messages tell the maintainer which rule to look at. A unit test over MainCommands and MainMenus could check the same rules, but it would report later than the build, and this file already settles such matters at compile time. The extra loops are of the same kind as the existing pairwise one, so I expect the compile-time cost to stay modest.

Nothing changes for callers. The new functions live in the unnamed namespace and are used only in static_assert, so FindCommand, MainMenus and the other exported functions keep their results. The data itself has to satisfy the new rules before they can go in; I expect that it does, but I still have to go through the shortcuts, the tags and every list, because a single existing clash would break the build. The file's opening comment and the comments beside kMain, the item lists, kMenus and the popups should name the new rules, so that somebody who adds an entry knows what is required.

The assertions are their own regression test for the real table, because a build that succeeds proves that every rule holds. To confirm that each one bites, I would try one deliberate mistake per rule locally: Ctrl('N') on FileOpen, tag 0 on FileOpen, a second checked quality command, a trailing S, a doubled item, a dropped "FileOpen"sv and two swapped rows in kMenus. Each should stop the build with its own message, except that the trailing S and the doubled item share one. The existing tests should need no change.

@@ -1,9 +1,13 @@
 /*
  * Builds the command table at compile time. kMain lists the action-manager commands, MakeTools
  * derives the 48 drawing tools from kToolNames, and MakeAll joins both into kAll, the array the
- * lookups search. Static asserts check that ids and names are unique, that the tools stay below
- * the recent-file ids, the table sizes, and that every menu and popup item names a main command or
- * the separator. The exported functions hand out spans over these constant arrays and map run-time
+ * lookups search. Static asserts check that ids and names are unique, that no two commands share a
+ * shortcut or a group-handler key, that a radio group starts with at most one check mark, that the
+ * tools stay below the recent-file ids, and the table sizes. For the menus and popups they check
+ * that every item names a main command or the separator, that separators stand only between items,
+ * and that no list repeats an item. Each main command must sit in the main menu of its category
+ * and in no other; library commands belong to no main menu. The exported functions hand out spans
+ * over these constant arrays and map run-time
  * recent-file and language-pack positions to and from their id ranges.
  */
 #include "designer/command_table.h"
@@ -69,6 +73,8 @@
 // MainCommands hands this order out unchanged as the action manager's order. Entries ascend but
 // skip 117-118 and 123-124, so the ids have gaps; each id is still 40000 plus its entry. The four
 // quality commands form radio group kQualityGroup, and only NormalQuality starts checked.
+// A new entry needs a shortcut and a tag that are still free (ShortcutsUnique, DispatchKeysUnique)
+// and, unless it is a library command, a place in its category's menu (CommandsInHomeMenu).
 constexpr std::array kMain{
     A("FileNew", 10, C::kFile, 0, Ctrl('N')),
     A("FileOpen", 11, C::kFile, 1, Ctrl('O')),
@@ -253,6 +259,45 @@
   return true;
 }
 static_assert(IdsUnique(), "two commands share an id or a name");
+
+// No key combination may stand for two commands. Commands without a shortcut hold scNone and are
+// skipped, since any number of them may do so.
+constexpr bool ShortcutsUnique() {
+  for (size_t i = 0; i < kAll.size(); ++i) {
+    if (kAll[i].shortcut == framework::scNone) continue;
+    for (size_t j = i + 1; j < kAll.size(); ++j)
+      if (kAll[i].shortcut == kAll[j].shortcut) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsUnique(), "two commands share a shortcut");
+
+// A group handler tells its commands apart by tag alone, so a tag may occur once per category.
+// Commands with another kind of handler all carry tag -1 and do not take part.
+constexpr bool DispatchKeysUnique() {
+  for (size_t i = 0; i < kAll.size(); ++i) {
+    if (kAll[i].handler != HandlerKind::kGroup) continue;
+    for (size_t j = i + 1; j < kAll.size(); ++j)
+      if (kAll[j].handler == HandlerKind::kGroup && kAll[i].category == kAll[j].category &&
+          kAll[i].tag == kAll[j].tag)
+        return false;
+  }
+  return true;
+}
+static_assert(DispatchKeysUnique(), "two commands of a category share a group-handler tag");
+
+// At most one command of a radio group starts checked; a group may also start without a mark.
+// Group 0 means no group, so the self-toggling commands are free to start checked together.
+constexpr bool RadioGroupsStartSingle() {
+  for (size_t i = 0; i < kAll.size(); ++i) {
+    if (kAll[i].groupIndex == 0 || !kAll[i].checked) continue;
+    for (size_t j = i + 1; j < kAll.size(); ++j)
+      if (kAll[j].checked && kAll[i].groupIndex == kAll[j].groupIndex) return false;
+  }
+  return true;
+}
+static_assert(RadioGroupsStartSingle(), "two commands of a radio group start checked");
+
 // Holds because 40248 is below 40301. A tool with tag 101 would take id 40301, the first
 // recent-file id, and fail the build.
 static_assert(kAll.back().id < kRecentFileIdFirst,
@@ -269,7 +314,8 @@
 
 // Item lists name commands by their table name, so each item's id, caption, shortcut and handler
 // come from kMain. MenusNameKnownCommands checks every name at compile time, so a misspelt item
-// fails the build.
+// fails the build. So does a list that WellFormed rejects: one that is empty, repeats an item, or
+// has a separator at either end or next to another separator.
 constexpr std::array kFileMenu{"FileNew"sv,
                                "FileOpen"sv,
                                S,
@@ -422,7 +468,9 @@
                                "HelpCourse"sv, S, "HelpAbout"sv};
 
 // The first field is each menu's caption entry, 0 for File through 9 for Help, in the order
-// MainMenus returns them.
+// MainMenus returns them. The entry equals the menu's position, and the position equals the value
+// of the CommandCategory whose commands the menu holds. MenusInOrder and CommandsInHomeMenu check
+// both.
 constexpr std::array<MenuSpec, 10> kMenus{MenuSpec{0, kFileMenu},    MenuSpec{1, kEditMenu},
                                           MenuSpec{2, kArrangeMenu}, MenuSpec{3, kSettingsMenu},
                                           MenuSpec{4, kViewMenu},    MenuSpec{5, kToolsMenu},
@@ -430,7 +478,8 @@
                                           MenuSpec{8, kWindowMenu},  MenuSpec{9, kHelpMenu}};
 
 // Popup items resolve through the same table as menu items, so an item here carries the same id as
-// the menu item of that name.
+// the menu item of that name. A popup may mix categories and leave commands out, so of the layout
+// checks only WellFormed applies to it.
 constexpr std::array kPop1{"EditCut"sv,
                            "EditCopy"sv,
                            "EditPaste"sv,
@@ -501,6 +550,55 @@
 }
 static_assert(MenusNameKnownCommands(), "a menu names a command the table does not hold");
 
+// Separators stand only between two commands, and no command occurs twice in the list.
+constexpr bool WellFormed(std::span<const std::string_view> items) {
+  if (items.empty() || items.front() == S || items.back() == S) return false;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i] == S) {
+      if (items[i - 1] == S) return false;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (items[j] == items[i]) return false;
+  }
+  return true;
+}
+constexpr bool ListsWellFormed() {
+  for (const auto& menu : kMenus)
+    if (!WellFormed(menu.items)) return false;
+  for (const auto& popup : kPopups)
+    if (!WellFormed(popup.items)) return false;
+  return true;
+}
+static_assert(ListsWellFormed(), "a menu or popup is empty, repeats an item or has a stray separator");
+
+// Callers pick a menu by its position, so the caption entries have to follow the positions.
+constexpr bool MenusInOrder() {
+  for (size_t i = 0; i < kMenus.size(); ++i)
+    if (kMenus[i].captionEntry != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(MenusInOrder(), "a main menu stands at a position other than its caption entry");
+
+constexpr bool Contains(std::span<const std::string_view> items, std::string_view name) {
+  for (auto item : items)
+    if (item == name) return true;
+  return false;
+}
+// The categories kFile to kHelp have the values 0 to 9, the positions of their menus. kLibrary
+// lies past the last menu, so the same comparison keeps library commands out of all of them.
+constexpr bool CommandsInHomeMenu() {
+  for (const auto& c : kMain) {
+    const auto home = static_cast<size_t>(c.category);
+    for (size_t i = 0; i < kMenus.size(); ++i) {
+      const bool listed = Contains(kMenus[i].items, c.name);
+      if (listed != (i == home)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsInHomeMenu(), "a command is missing from its category's menu or in another");
+
 }  // namespace
 
 // Spans over constexpr arrays with static storage, so they stay valid for the whole run and are
